The BCC code works out the same three check rules (sum, two's complement of the sum, XOR without the start) separately for the two frame forms. The STX form runs its own arithmetic over digit pairs, while the "@" form runs over bytes, so a correction to a rule has to be made twice and the two forms can drift apart. Please make both forms share one statement of each rule. The returned BCC characters, and the way each routine rewrites the caller's text, must stay exactly as they are, including for digit pairs that are not valid hexadecimal.

The file has six public routines, which are really three rules applied to two frame forms. The "@" routines work on the bytes of the text through `byte_sum` and `byte_xor_after_first`. The STX routines work on hex text and have a second set of arithmetic: `hex_pair_sum` for the sums and the local `pair_xor` for the XOR. Nothing is wrong with the results today. The weakness is that each rule exists twice, so whoever changes one has to remember its counterpart.

The XOR rule shows this best. In the "@" form, the start character is left out because the loop in `byte_xor_after_first` begins at index 1. In the STX form, it is left out because `compute_bcc_xor_hex` erases two characters from the body before calling `pair_xor`. These are the same rule, but one lives in a loop bound and the other in a side effect on the caller's string. A reader has to work out that they agree.

The two forms differ only in how the bytes are written and how the answer is spelled. `hex_text_to_bytes` already gives one byte per complete digit pair, holding the low eight bits of the pair's value, and ignores an odd last digit. If I decode the body with it first, the STX form can use the byte rules directly and `pair_xor` is no longer needed. The include changes from `protocol/hex_pairs.h` to `protocol/hex_text.h`, which declares that function.

The point to be careful about is a pair that is not two hexadecimal digits. The present code lets its negative value enter the total as 32 bits in two's complement, whereas a decoded byte keeps only eight bits. That is safe, because the low eight bits of a sum or an XOR depend only on the low eight bits of the inputs, and the same holds for the two's complement. `byte_hex_text` keeps just those eight bits, so the larger intermediate total never reaches a caller. The comment at the top has to explain this for bytes instead of for negative pair values.

Take the body `02GG03`. Each G has the digit value -2, so the pair `GG` is worth -34. Today the sum is 2 - 34 + 3 = -29, held as 0xFFFFFFE3; its low byte E3 is spelled `4533`. After the change, the pair becomes the byte DE, and 02 + DE + 03 gives 0xE3, which again is spelled `4533`. The XOR today is 0xFFFFFFDD once the first pair is erased, and it becomes 0xDD over the decoded bytes; both are spelled `4444`.

For an ordinary body such as `02 30 31 03`, the blanks go first and the bytes are 02, 30, 31 and 03. The sum is 0x66, spelled `3636`, and its two's complement is 0x9A, spelled `3941`. The XOR of the last three bytes is 0x02, spelled `3032`. The present lines give the same three answers. `compute_bcc_xor_hex` must also still leave `303103` in the caller's string, because dropping the STX pair from the argument is part of its contract. I therefore keep the erase, but do it after the value is computed, so that it serves only the caller and no longer carries the rule.

Short bodies need a check, since the order of erasing and computing changes. An empty body or a single digit decodes to no bytes, and a body of two or three digits decodes to one byte. In each case the XOR loop starting at index 1 finds nothing and the value is 0, spelled `3030`. Today the erase leaves at most one character, which forms no pair, so the value is also 0. `erase(0, 2)` is valid on a shorter string and simply empties it.

For the structure, I pass the rule as a plain function pointer to one helper per form. An enum with a switch would also work, but it adds a second list of the rules that must be kept in step with the functions. Rewriting `pair_xor` to resemble `byte_xor_after_first` would leave the duplication in place. For the pointer to fit all three rules, `twos_complement` has to take the text rather than a finished sum, so it becomes `byte_sum_twos_complement`. The public names and signatures stay, so the frame building code that calls them still compiles as it is.

A test should pin down the returned characters and the rewritten argument together, above all for the STX XOR, where the order of the steps changes. Useful inputs are a pair such as `GG`, an odd last digit, and bodies of zero to three digits. The one thing I rely on from elsewhere is that `hex_text_to_bytes` values an invalid pair the way `hex_pair_value` does. Its declaration promises this in effect, and a body like `02GG03` would expose any difference.

@@ -3,11 +3,12 @@
 #include <cstdint>
 
 #include "protocol/byte_text.h"
-#include "protocol/hex_pairs.h"
+#include "protocol/hex_text.h"
 
-// Sums and XORs run on 32 unsigned bits: a negative pair value (a pair that is not two
-// hexadecimal digits) enters in two's complement, and only the low eight bits of the
-// total become the BCC value, so the wrap never matters.
+// Every BCC value is worked out over bytes; a hex-text body is first turned into one byte
+// per digit pair. A pair that is not two hexadecimal digits gives the low eight bits of
+// its value. Totals run on 32 unsigned bits and only their low eight bits become the BCC
+// value, so neither that cut nor the wrap ever matters.
 
 namespace {
 
@@ -16,13 +17,9 @@
     upper_case_gbk_in_place(text);
 }
 
-std::uint32_t pair_xor(const std::string& hex_text) {
-    std::uint32_t combined = 0;
-    for (std::size_t i = 0; i < hex_pair_count(hex_text); ++i) {
-        combined ^= static_cast<std::uint32_t>(hex_pair_value(hex_text, i));
-    }
-    return combined;
-}
+// A rule takes the bytes of a frame, start character included, and gives the total whose
+// low eight bits are the BCC value. Both frame forms use the same three rules.
+using BccRule = std::uint32_t (*)(const std::string& bytes);
 
 std::uint32_t byte_sum(const std::string& text) {
     std::uint32_t sum = 0;
@@ -32,7 +29,8 @@
     return sum;
 }
 
-// The XOR leaves out the start character "@".
+// The XOR leaves out the start character: the "@" or the STX, whatever the first byte
+// holds. A text of one byte or none gives 0.
 std::uint32_t byte_xor_after_first(const std::string& text) {
     std::uint32_t combined = 0;
     for (std::size_t i = 1; i < text.size(); ++i) {
@@ -41,8 +39,8 @@
     return combined;
 }
 
-std::uint32_t twos_complement(std::uint32_t sum) {
-    return ~sum + 1u;
+std::uint32_t byte_sum_twos_complement(const std::string& text) {
+    return ~byte_sum(text) + 1u;
 }
 
 // In an STX frame text each BCC character is itself spelled by its code: the value DA
@@ -53,35 +51,42 @@
            byte_hex_text(static_cast<unsigned char>(characters[1]));
 }
 
+// STX form: the rule runs on the bytes that the digit pairs stand for.
+std::string hex_form_bcc(std::string& body, BccRule rule) {
+    normalise(body);
+    return spelled_bcc_characters(rule(hex_text_to_bytes(body)));
+}
+
+// "@" form: the rule runs on the text itself.
+std::string ascii_form_bcc(std::string& text, BccRule rule) {
+    normalise(text);
+    return byte_hex_text(rule(text));
+}
+
 }  // namespace
 
 std::string compute_bcc_add_hex(std::string& body) {
-    normalise(body);
-    return spelled_bcc_characters(hex_pair_sum(body));
+    return hex_form_bcc(body, byte_sum);
 }
 
 std::string compute_bcc_add2_hex(std::string& body) {
-    normalise(body);
-    return spelled_bcc_characters(twos_complement(hex_pair_sum(body)));
+    return hex_form_bcc(body, byte_sum_twos_complement);
 }
 
 std::string compute_bcc_xor_hex(std::string& body) {
-    normalise(body);
-    body.erase(0, 2);  // the STX pair, whatever it holds; a shorter text becomes empty
-    return spelled_bcc_characters(pair_xor(body));
+    const std::string bcc = hex_form_bcc(body, byte_xor_after_first);
+    body.erase(0, 2);  // the caller gets the body without its STX pair; a shorter text becomes empty
+    return bcc;
 }
 
 std::string compute_bcc_add_ascii(std::string& text) {
-    normalise(text);
-    return byte_hex_text(byte_sum(text));
+    return ascii_form_bcc(text, byte_sum);
 }
 
 std::string compute_bcc_add2_ascii(std::string& text) {
-    normalise(text);
-    return byte_hex_text(twos_complement(byte_sum(text)));
+    return ascii_form_bcc(text, byte_sum_twos_complement);
 }
 
 std::string compute_bcc_xor_ascii(std::string& text) {
-    normalise(text);
-    return byte_hex_text(byte_xor_after_first(text));
+    return ascii_form_bcc(text, byte_xor_after_first);
 }
